A font report does not describe reliably the style it was asked for. When two callers ask for the same family, weight and slant at the same dpi but name the style differently, the second gets the first caller's style name in elfStyle. The ntmFlags field is also left at zero, so a program that looks there cannot tell a bold or italic face from a regular one. Each report should carry the style name its own caller passed, and ntmFlags should say bold, italic or regular. A second style name must not cause the font to be measured again.

FontEnumeration::Report takes four things from its caller: the family, the weight, the italic flag and the name of the style. The key it looks up holds the dpi, the family, the weight and the italic flag, but not the style name. The cached value, however, is a whole FontReport, and Measure has already copied the style name into that report. So the cache stores something that depends on an argument its key does not mention.

The consequence follows directly from call_once. The first caller for a key runs Measure with its own style, and every later caller for that key gets cached->report as it stands. Suppose one caller asks for u"Arial", FW_BOLD, italic, u"Bold Italic", and another then asks for the same font as u"Bold Oblique". Today both reports have "Bold Italic" in elfStyle, and if the calls come in the other order, both have "Bold Oblique". With threads involved, the name even depends on which of them gets there first.

The second gap is in the metrics. The code copies the TEXTMETRICW into ntmTm and then sets ntmSizeEM, ntmCellHeight and ntmAvgWidth, but it does not set ntmFlags. FontReport value-initialises its metrics, so the field stays 0. On this platform ntmFlags is where a NEWTEXTMETRIC states its style: 0x01 for italic, 0x20 for bold and 0x40 for regular. A value of 0 says none of these, which is not a useful answer for any font.

The smallest fix for the name would be to add the style to the key. I decide against it, because the style name has no influence on the font that is built: the LOGFONTW is filled from the family, the weight and the italic flag alone. Two names for the same font would then load and measure the same face twice, and saving that work is the whole reason for the cache. Overwriting elfStyle on a copy of the cached report would work too, but the cache would still hold a name that belongs to whoever came first.

I prefer to split the work where the dependency really lies. Request builds the LOGFONTW, Measure turns it into a TEXTMETRICW, and Describe puts the report together from the request, the metrics, the family and the style. Only the TEXTMETRICW is cached. The key then covers everything the cached value is computed from, apart from a possible change of dpi between reading it for the key and constructing the Font, which is the same as today. The cache types take names that say metrics instead of report, since reports are no longer what they hold.

Describe now runs on every call. It copies a few short strings and fills two structures, which is small work next to loading a face. Report already returns its FontReport by value, so callers receive a copy of their own either way, and the signature stays as it is.

For the flags I use the weight and slant of the request, not tmWeight and tmItalic from the metrics. The request is what the report gives back in lfWeight and lfItalic, so the two parts of one report cannot contradict each other. StyleFlags sets the bold bit from FW_SEMIBOLD upwards, sets the italic bit when italic is asked for, and returns the regular bit when neither applies. FW_DONTCARE, which is 0, therefore counts as regular, and so does FW_MEDIUM at 500. The exact threshold is a judgement: 600 seems right to me because a semibold face is meant to look bold beside the regular one.

With the example above, the second caller now gets "Bold Oblique" in elfStyle while the first keeps "Bold Italic", and both have ntmFlags equal to 0x21. A request for u"Tahoma" at FW_NORMAL without italic gives 0x40 where it gives 0 today. The part of the platform header I know declares the ntmFlags field but no constants for its bits, so I define the three values locally. Their k-prefixed names will not clash if the header also has the platform's own names.

The locking keeps its shape. The mutex guards only the map, each entry has its own once_flag, and the font is measured after the mutex is released, because Font takes the text lock when it is first measured. A thread that asks for the same font while it is being measured still waits in call_once, whatever style name it brings. Once call_once returns, the metrics are only read, so Describe needs no lock. If Measure throws, the flag stays unset and the next caller tries again, as before.

Some callers may notice the difference. Code that compares ntmFlags with 0 would see a new value, though it is the value the platform defines for the field. The host's preparation step passes u"Regular" for every family at FW_NORMAL, and until now that text also reached any later caller that named the upright normal style differently. Such a caller now gets its own name back, and it still benefits from the early measurement.

A test should ask for one family, weight and slant twice with two style names, and check that each report has its own name in elfStyle while tmHeight and tmAveCharWidth agree. It should also check ntmFlags for the four usual styles: 0x40 for regular, 0x20 for bold, 0x01 for italic and 0x21 for bold italic. A semibold request at 600 and a medium one at 500 would fix the threshold from both sides. That the font is measured only once is hard to observe from outside, so I would leave that to reading the code.

@@ -23,16 +23,38 @@
     out[n] = 0;
 }
 
-FontReport Measure(std::u16string_view family, LONG weight, bool italic, std::u16string_view style) {
+// The style bits of NEWTEXTMETRIC's ntmFlags, with the platform's values.
+constexpr DWORD kNtmItalic = 0x01;
+constexpr DWORD kNtmBold = 0x20;
+constexpr DWORD kNtmRegular = 0x40;
+
+// Regular stands alone: it is set when the style is neither bold nor italic.
+DWORD StyleFlags(LONG weight, bool italic) {
+    DWORD flags = 0;
+    if (weight >= FW_SEMIBOLD) flags |= kNtmBold;
+    if (italic) flags |= kNtmItalic;
+    return flags != 0 ? flags : kNtmRegular;
+}
+
+// The font that stands for a family's style, at the height enumeration uses.
+LOGFONTW Request(std::u16string_view family, LONG weight, bool italic) {
     LOGFONTW lf{};
     lf.lfHeight = -12;
     lf.lfWeight = weight;
     lf.lfItalic = italic ? 1 : 0;
     lf.lfCharSet = ANSI_CHARSET;
     CopyFace(lf.lfFaceName, LF_FACESIZE, family);
-    const Font font(lf);
-    const TEXTMETRICW& tm = font.Metrics();
+    return lf;
+}
 
+// Loads the font's face: the slow part of a report, and the part worth keeping.
+TEXTMETRICW Measure(const LOGFONTW& request) {
+    const Font font(request);
+    return font.Metrics();
+}
+
+// The report of the font `lf`, measured as `tm`, under the caller's names.
+FontReport Describe(const LOGFONTW& lf, const TEXTMETRICW& tm, std::u16string_view family, std::u16string_view style) {
     FontReport report;
     ENUMLOGFONTEXW& elf = report.logFont;
     elf.elfLogFont = lf;
@@ -52,44 +74,48 @@
     ntm.ntmTm.ntmSizeEM = 2048;
     ntm.ntmTm.ntmCellHeight = static_cast<UINT>(tm.tmHeight);
     ntm.ntmTm.ntmAvgWidth = static_cast<UINT>(tm.tmAveCharWidth);
+    // From the request, so that the flags agree with lfWeight and lfItalic.
+    ntm.ntmTm.ntmFlags = StyleFlags(lf.lfWeight, lf.lfItalic != 0);
     ntm.ntmFontSig.fsCsb[0] = 1;  // Latin 1
     return report;
 }
 
-// dpi, family, weight, italic
-using ReportKey = std::tuple<int, std::u16string, LONG, bool>;
+// dpi, family, weight, italic. The style's name is left out: it does not
+// change what is measured.
+using MetricsKey = std::tuple<int, std::u16string, LONG, bool>;
 
-struct CachedReport {
+struct CachedMetrics {
     std::once_flag measured;
-    FontReport report;  // valid once `measured` has run
+    TEXTMETRICW metrics{};  // valid once `measured` has run
 };
 
-struct ReportCache {
-    std::mutex lock;  // guards `reports`; never held while a font is measured
-    std::map<ReportKey, std::shared_ptr<CachedReport>> reports;
+struct MetricsCache {
+    std::mutex lock;  // guards `fonts`; never held while a font is measured
+    std::map<MetricsKey, std::shared_ptr<CachedMetrics>> fonts;
 };
 
-ReportCache& Cache() {
-    static ReportCache* const cache = new ReportCache;  // outlives every thread's last enumeration
+MetricsCache& Cache() {
+    static MetricsCache* const cache = new MetricsCache;  // outlives every thread's last enumeration
     return *cache;
 }
 
 }  // namespace
 
 FontReport FontEnumeration::Report(std::u16string_view family, LONG weight, bool italic, std::u16string_view style) {
-    ReportKey key{Device::Current().GetProfile().dpi, std::u16string(family), weight, italic};
-    ReportCache& cache = Cache();
-    std::shared_ptr<CachedReport> cached;
+    MetricsKey key{Device::Current().GetProfile().dpi, std::u16string(family), weight, italic};
+    MetricsCache& cache = Cache();
+    std::shared_ptr<CachedMetrics> cached;
     {
         std::lock_guard<std::mutex> held(cache.lock);
-        std::shared_ptr<CachedReport>& slot = cache.reports[std::move(key)];
-        if (!slot) slot = std::make_shared<CachedReport>();
+        std::shared_ptr<CachedMetrics>& slot = cache.fonts[std::move(key)];
+        if (!slot) slot = std::make_shared<CachedMetrics>();
         cached = slot;
     }
+    const LOGFONTW request = Request(family, weight, italic);
     // Measured outside the cache's lock, as a font takes the text lock; a
-    // second thread asking for the same report meanwhile waits for it.
-    std::call_once(cached->measured, [&] { cached->report = Measure(family, weight, italic, style); });
-    return cached->report;
+    // second thread asking for the same font meanwhile waits for it.
+    std::call_once(cached->measured, [&] { cached->metrics = Measure(request); });
+    return Describe(request, cached->metrics, family, style);
 }
 
 void FontEnumeration::Prepare() {
